Four tests in the database wrapper's test class check the text of an `EZel`: the parameter without a value, the character Windows-1250 lacks, the missing table and the file held by another process. Each one spells out the same try, `QFAIL` and catch scaffolding, so the call under test and the expected text are hard to pick out. These tests should state the call and the expected message fragments directly, without the repeated scaffolding. Every fragment checked today must still be checked, a call that raises no error must still fail its test, and a failed check must still show the message received.

Four tests want more than the fact that an `EZel` is thrown: they want to know what its message says. `QVERIFY_THROWS_EXCEPTION` cannot give them that, so each one opens a try block, makes the call, puts a `QFAIL` after it for the case where nothing is thrown, and then checks `e.Mesaj()` in a catch block. The pattern is correct, but it takes seven to nine lines each time, and only two or three of those lines differ in substance from one test to the next.

The cost is mostly in reading. In the missing table test, the facts that matter are that `dm.Q1.Open()` is called and that the message contains `TABEL_INEXISTENT`. The rest is control flow. The `QFAIL` is also easy to forget when the pattern is copied into a new test, and without it a call that wrongly succeeds would skip the catch block and let that check pass silently.

The test support header that comes with `TBazaDeTest` already declares `MesajulErorii`, which takes a callable and gives back the message of the `EZel` it raises, or `<no error>` when there is none. That is exactly what these four blocks compute by hand. Using it turns the exception into an ordinary `QString`, so the checks can sit at the level of the test body. I see no reason to write another function for this in the test class.

What remains repeated is the check itself. There are six of them, and each writes the message twice, once for `contains` and once for `qPrintable`, so that a failure shows what actually arrived. I want to keep that diagnostic, because a bare `QVERIFY` on `contains` would say only that the expression is false. A small macro, `VERIFICA_MESAJUL`, wraps `QVERIFY2` and takes the message and the expected fragment.

I considered a member function that takes the callable and a list of fragments. The trouble is that the `QVERIFY2` family returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's. A macro expands in the test slot, so a failed check still ends that test at once and points at the line of the check. That is how these tests behave now, and I do not want to change it for the sake of brevity.

The case that needs care is the one where no error is raised, because the explicit `QFAIL` disappears. Take the parameter test, where the text is `SELECT 1 AS X FROM RDB$DATABASE WHERE 1=:A` and `A` has no value. If `Open` wrongly ran, the present lines would stop at `QFAIL` with "a parameter without a value must not run". Under the new lines `mesaj` is `<no error>`, which does not contain `:A`, so the check fails and shows `<no error>`. The test still fails; only the wording of the failure differs.

The same argument has to hold for every other fragment, so I go through them: `:T`, `1250`, `TABEL_INEXISTENT`, `deschisa de alt program` and the native path of the database file. None of them can be found in `<no error>`, so the first check in each test is enough to catch a call that succeeds. On the normal path nothing changes: for the text `abc` followed by a space and U+4E2D, `SetParamText` throws, `mesaj` holds its message, and the checks look for `:T` and then for `1250` as they do today.

Exceptions of another type deserve a thought as well. The present catch clauses take `const EZel &`, so engine errors derived from `EZel` are caught and anything else leaves the test slot. `MesajulErorii` is described in terms of `EZel`, so it most likely behaves the same way, but its body is worth a quick look to confirm that.

The calls run inside lambdas that capture by reference, so they act on the same objects as before. That matters for what follows each check. In the missing table test, `dm.Tr.InTransaction()` must still be true after the failed `Open`, and the rollback comes after it. In the test with the second process, the `TBazaDeDate` object whose opening was refused stays in scope after the check, while `isql` is told to quit.

No new test is needed, since the same calls are made with the same inputs and the same fragments are expected. What should be tried once by hand is the failing side: giving the parameter a value before `Open`, for instance, should make that test fail with `<no error>` at the line of its check. The comments that explain why each call is refused stay beside the calls, because the `QFAIL` texts that partly said the same are gone.

@@ -6,6 +6,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Checks that an error message, as MesajulErorii gives it, holds the fragment, and shows the whole
+// message when it does not; a call that raised nothing gives "<no error>" and so fails too. A
+// macro, so that a failure ends the test itself and is reported at the line of the check.
+#define VERIFICA_MESAJUL(mesaj, fragment) QVERIFY2((mesaj).contains(fragment), qPrintable(mesaj))
 
 class TstBaza : public QObject {
     Q_OBJECT
@@ -248,13 +253,9 @@
         dm.Q1.SetSQL(QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE WHERE 1=:A"));
         // Setting a name the text lacks throws at once.
         QVERIFY_THROWS_EXCEPTION(EZel, dm.Q1.SetParamInt(QStringLiteral("B"), 1));
-        try {
-            // Open refuses a parameter without a value and names it, ":A", in the message.
-            dm.Q1.Open();
-            QFAIL("a parameter without a value must not run");
-        } catch (const EZel &e) {
-            QVERIFY2(e.Mesaj().contains(QLatin1String(":A")), qPrintable(e.Mesaj()));
-        }
+        // Open refuses a parameter without a value and names it, ":A", in the message.
+        const QString mesaj = MesajulErorii([&] { dm.Q1.Open(); });
+        VERIFICA_MESAJUL(mesaj, QLatin1String(":A"));
         // Setting the text again forgets the values.
         dm.Q1.SetParamInt(QStringLiteral("A"), 1);
         // SetSQL with the unchanged text still clears the values, so Open fails again.
@@ -392,15 +393,12 @@
         TDM &dm = Dm();
         dm.Tr.StartTransaction();
         dm.Q1.SetSQL(QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE WHERE 'a'=:T"));
-        try {
-            // A character outside Windows-1250 is refused when set, with a message naming the
-            // parameter and the code page.
-            dm.Q1.SetParamText(QStringLiteral("T"), QStringLiteral("abc \u4E2D"));
-            QFAIL("a character Windows-1250 lacks must be refused");
-        } catch (const EZel &e) {
-            QVERIFY2(e.Mesaj().contains(QLatin1String(":T")), qPrintable(e.Mesaj()));
-            QVERIFY2(e.Mesaj().contains(QLatin1String("1250")), qPrintable(e.Mesaj()));
-        }
+        // A character outside Windows-1250 is refused when set, with a message naming the
+        // parameter and the code page.
+        const QString mesaj = MesajulErorii(
+            [&] { dm.Q1.SetParamText(QStringLiteral("T"), QStringLiteral("abc \u4E2D")); });
+        VERIFICA_MESAJUL(mesaj, QLatin1String(":T"));
+        VERIFICA_MESAJUL(mesaj, QLatin1String("1250"));
         dm.Tr.Rollback();
     }
 
@@ -409,14 +407,10 @@
         TDM &dm = Dm();
         dm.Tr.StartTransaction();
         dm.Q1.SetSQL(QStringLiteral("SELECT * FROM TABEL_INEXISTENT"));
-        try {
-            // Engine errors come out as EZel naming the missing table; the transaction stays
-            // active and is rolled back after.
-            dm.Q1.Open();
-            QFAIL("no error");
-        } catch (const EZel &e) {
-            QVERIFY2(e.Mesaj().contains(QLatin1String("TABEL_INEXISTENT")), qPrintable(e.Mesaj()));
-        }
+        // Engine errors come out as EZel naming the missing table; the transaction stays
+        // active and is rolled back after.
+        const QString mesaj = MesajulErorii([&] { dm.Q1.Open(); });
+        VERIFICA_MESAJUL(mesaj, QLatin1String("TABEL_INEXISTENT"));
         QVERIFY(dm.Tr.InTransaction());
         dm.Tr.Rollback();
     }
@@ -478,15 +472,11 @@
         TBazaDeDate db;
         db.DatabaseName = cale;
         db.Params = TBazaDeDate::ParametriProgram();
-        try {
-            // Opening fails with the program's message naming the file by its native path, not the
-            // engine's own text.
-            db.Open();
-            QFAIL("the file is held by another process");
-        } catch (const EZel &e) {
-            QVERIFY2(e.Mesaj().contains(QLatin1String("deschisa de alt program")), qPrintable(e.Mesaj()));
-            QVERIFY2(e.Mesaj().contains(QDir::toNativeSeparators(cale)), qPrintable(e.Mesaj()));
-        }
+        // While isql holds the file, opening fails with the program's message naming the file by
+        // its native path, not the engine's own text.
+        const QString mesaj = MesajulErorii([&] { db.Open(); });
+        VERIFICA_MESAJUL(mesaj, QLatin1String("deschisa de alt program"));
+        VERIFICA_MESAJUL(mesaj, QDir::toNativeSeparators(cale));
         // QUIT and the closed input end isql and free the file, after which Open succeeds.
         p.write("QUIT;\n");
         p.closeWriteChannel();
